Make the pause and resume keys account for themselves. Today p and r send their command to the machine and that is the end of it. If the machine does not answer, the operator sees nothing and may believe that a blade still cutting is paused. When the state asked for has not been confirmed within the answer time that a stop is given, the running job should report that as an event naming the request, with a line saying what the machine may still be doing. Once a stop has been asked for, p and r should no longer reach the machine.

Pressing p makes `on_key` write 0 to `TASK_PAUSE`, and pressing r makes it write 1 to `TASK_RESUME`. Nothing follows either write. The only sign of success is the "paused" or "resumed" event that `on_message` sends when the machine says so itself. If that message does not come, the output looks exactly as it did before the key was pressed.

That silence matters most for a pause, because somebody who pressed p may be about to reach for the material. The stop key is already treated with more care: it announces itself with a "stopping" event, and the watch holds an answer time, `m_answer_ms`, after which an unanswered stop is called unconfirmed. Pause and resume deserve the same suspicion, and the same time is the natural limit for them.

I don't want to copy the way a stop waits, though. A stop ends the job, so waiting for it in place is reasonable. A pause is an ordinary moment in a job that goes on, and another nested event loop inside a key handler would complicate a second key pressed meanwhile. A single-shot timer lets `on_key` return at once and speaks up only if the answer stays away.

The watch has to remember which request is open. I keep that in two timers that are children of the watch, one per request, each named after the command it belongs to. A running timer is an open request, so no separate flag can drift away from it, and the class declaration stays as it is. The timers are created in the constructor, so they exist before any key is handled, and they go away with the watch.

The facts about the two keys belong together: the key, the command, the value written, the paused state that confirms it, and the name used in the event. A small table, `key_requests`, holds them, and `on_key`, `on_message` and the constructor all read it. The commands and their values, 0 for `TASK_PAUSE` and 1 for `TASK_RESUME`, are the ones written today.

Only the latest request should be waited for. If the operator presses p and then r, the pause is no longer wanted, and a complaint about it would be misleading. `on_key` therefore clears both timers before it starts the one for the new key. It does this before the write, so an answer delivered during the write would still find the timer running and stop it.

In `on_message`, a pause message ends the wait for a pause, and a resume message ends the wait for a resume. Matching matters in the p-then-r case: the late answer to p arrives while the resume is open, and it must not count as the answer to r. Stopping the timer on the answer, rather than only comparing states at the end, also covers a machine that confirms a pause and is then resumed at its own panel before the time is up. That pause was confirmed, so nothing should be said about it.

The comparison at the end is still needed for the opposite case. Pressing r while the machine is not paused may well bring no answer, because there is nothing to resume. When that timer runs out, `m_paused` is false and the request wants false, so the handler stays quiet. The handler also returns when `m_outcome` is no longer `Running`, because an open request means nothing once the job has ended.

Take an answer time of 3000 ms and a machine that ignores p. Under the present lines, 0 goes to `TASK_PAUSE` and no event ever follows. Under the new lines the same write goes out, and after 3 seconds `m_paused` is still false while the request wants true. The output then gets an "unanswered" event whose `request` field is "pause", with the text "no answer to the pause for 3 s: the machine may still be cutting (p asks again)".

With the same 3000 ms and a machine that answers after 200 ms, the pause message sets `m_paused` to true and stops the pause timer. The operator sees the "paused" event as today and nothing more. If the answer comes after 4 seconds instead, the "unanswered" event appears first and the ordinary "paused" event follows it. That order is honest, since nobody could know at 3 seconds that the answer was on its way.

The stop interacts with this in two ways. `stop` now drops any open request as soon as it sets `m_stopping`, because a complaint about a pause would only blur the output while the machine is being asked to stop. The other way is a gap in the present keys: p and r still write to the machine after a stop has been asked for. A resume sent behind a stop could probably set the machine cutting again, so `on_key` ignores both keys once `m_stopping` is set. The s and q keys still reach `stop`, so a second press keeps its meaning.

I considered sending the command again automatically when no answer comes. I prefer not to: a repeated resume could arrive long after the operator has changed their mind, and for a pause the person at the machine should decide what comes next. The text names the key that asks again, which leaves the choice with them. I also leave `m_paused` alone when a request goes unanswered, since it records what the machine said and not what was wished for.

Hosts that read events will meet a name they have not seen before, "unanswered", but only when a request really fails. "paused", "resumed" and "stopping" keep their names and texts. The new text goes through `QCoreApplication::translate` in the "vxctl" context, as the stop messages do, and shows in English until a translation exists.

A test should use a short answer time and a device that swallows the pause, and expect one "unanswered" event with `request` set to "pause". A second case should answer the pause and then report a resume within the time, and expect no such event. Others should cover p followed by r where only the pause is answered, which must complain about the resume alone; r on a machine that is not paused, which must stay quiet; and r after a stop request, which must send nothing to `TASK_RESUME`.

@@ -49,6 +49,54 @@
     page->setValue(QStringLiteral("\x01waiting"));
 }
 
+// What a key of the host's asks of the machine, and the state that
+// confirms it.
+struct KeyRequest
+{
+    char key;
+    const char *command; // the property that carries it
+    int value;
+    bool paused; // the state the machine answers with
+    const char *name; // in events
+};
+
+const KeyRequest key_requests[] = {
+    {'p', "TASK_PAUSE", 0, true, "pause"},
+    {'r', "TASK_RESUME", 1, false, "resume"},
+};
+
+const KeyRequest *request_of_key(char key)
+{
+    for (const KeyRequest &request : key_requests) {
+        if (request.key == key)
+            return &request;
+    }
+    return nullptr;
+}
+
+// Runs while the request waits for the machine's answer: a child of the
+// watch, named as the request's command.
+QTimer *answer_timer(const QObject *watch, const KeyRequest &request)
+{
+    return watch->findChild<QTimer *>(QString::fromLatin1(request.command), Qt::FindDirectChildrenOnly);
+}
+
+void forget_requests(const QObject *watch)
+{
+    for (const KeyRequest &request : key_requests)
+        answer_timer(watch, request)->stop();
+}
+
+QString unanswered_text(const KeyRequest &request, int answer_ms)
+{
+    const QString text = request.paused
+        ? QCoreApplication::translate(
+              "vxctl", "no answer to the pause for %1 s: the machine may still be cutting (p asks again)")
+        : QCoreApplication::translate(
+              "vxctl", "no answer to the resume for %1 s: the machine may still be paused (r asks again)");
+    return text.arg(answer_ms / 1000.0);
+}
+
 } // namespace
 
 JobWatch::JobWatch(DeviceSession &session, JobReport &output, JobProgress &progress, int silence_ms, int answer_ms)
@@ -58,6 +106,21 @@
     VXDeviceInterface *device = session.device();
     connect(device, &VXDeviceInterface::message, this,
             [this](VXDeviceInterface::VXDeviceMessage kind, const QString &text) { on_message(kind, text); });
+    for (const KeyRequest &request : key_requests) {
+        const KeyRequest *asked = &request;
+        QTimer *timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(asked->command));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, asked] {
+            // A machine already in the state asked for may have had nothing
+            // to answer.
+            if (m_outcome != JobOutcome::Running || m_paused == asked->paused)
+                return;
+            m_output.event(QStringLiteral("unanswered"),
+                           {{QStringLiteral("request"), QString::fromLatin1(asked->name)}},
+                           unanswered_text(*asked, m_answer_ms));
+        });
+    }
     if (m_carrier) {
         connect(m_carrier, &VXDeviceProperty::valueChanged, this, [this] {
             if (m_loading || m_outcome != JobOutcome::Running)
@@ -159,6 +222,11 @@
     }
     if (text == QLatin1String(vx::message::Pause) || text == QLatin1String(vx::message::Resume)) {
         m_paused = text == QLatin1String(vx::message::Pause);
+        // The late answer to an earlier key does not answer the latest one.
+        for (const KeyRequest &request : key_requests) {
+            if (request.paused == m_paused)
+                answer_timer(this, request)->stop();
+        }
         m_output.event(m_paused ? QStringLiteral("paused") : QStringLiteral("resumed"), {},
                        m_paused ? QStringLiteral("paused (r resumes)") : QStringLiteral("resumed"));
         return;
@@ -200,12 +268,19 @@
 
 void JobWatch::on_key(char key)
 {
-    if (key == 'p')
-        write_action(m_session.device(), "TASK_PAUSE", 0);
-    else if (key == 'r')
-        write_action(m_session.device(), "TASK_RESUME", 1);
-    else if (key == 's' || key == 'q')
+    if (key == 's' || key == 'q') {
         stop();
+        return;
+    }
+    const KeyRequest *request = request_of_key(key);
+    // Nothing may follow a stop: a resume could set the machine cutting again.
+    if (!request || m_stopping)
+        return;
+    // Only the latest request is waited for, and from before it goes out,
+    // so that no answer is missed.
+    forget_requests(this);
+    answer_timer(this, *request)->start(m_answer_ms);
+    write_action(m_session.device(), request->command, request->value);
 }
 
 // Asks the machine to stop and waits for its answer; without one the job
@@ -221,6 +296,8 @@
     if (m_outcome != JobOutcome::Running)
         return;
     m_stopping = true;
+    // A pause or resume still unanswered no longer matters.
+    forget_requests(this);
     if (m_silent) {
         m_output.event(QStringLiteral("stopping"), {{QStringLiteral("reason"), QStringLiteral("silence")}},
                        QCoreApplication::translate("vxctl", "nothing heard from the machine for %1 s: stopping...")
